If the server goes silent without closing the connection, the loopback client in the end-to-end script test waits forever, so a lost reply shows up as a hung run. The test should fail within a bounded time and show which step got no answer.

EndToEndClient opens a plain blocking socket, and its receive loop leaves early only when `recv` returns zero or a negative count. Those results cover a closed peer and a socket error. They do not cover a server that keeps the connection open and sends nothing, because `recv` then never returns. The interface thread probably loops until the client thread finishes, so one lost reply would hang the test instead of failing it. The server's `read_timeout` does not help, because it bounds how long a request line may take to arrive, not how long a reply may take.

I set `SO_RCVTIMEO` on the socket right after creating it, so each `recv` waits at most 30 seconds. The receive loop already turns a negative count into a text that is not JSON, so a timeout fits that path. A deadline in the thread that waits for the client would be worse: it could give up, but the client would still be blocked in `recv` and could not be joined. Thirty seconds is generous for loopback, and it matters only when a reply is missing.

A timeout brings two further cases. A late reply could be read as the answer to the next step, so I shut the socket down on failure. Later calls then normally get "(closed)" at once instead of waiting 30 seconds each. On Linux, a receive timeout also means that an interrupted `recv` is not restarted automatically, so `EINTR` has to go back to waiting. I read `errno` before calling `shutdown`, which may overwrite it.

Suppose the server accepts `["tap","go"]` and never answers. Under the present lines, `ask` stays in `recv` indefinitely. Under the new ones it returns "(timed out)" after 30 seconds and the next step gives "(closed)", so comparing the replies points to the tap. If a reply arrives as `{"ok":` and then the rest, both pieces are still appended to `m_buffer`, and the wait starts afresh for the second. The existing reply comparisons should be enough to pin this down, since a dedicated silent-server case would add a 30-second wait to every run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
     explicit EndToEndClient(uint16_t port)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A reply that never comes has to fail the test, not hang it, so every receive is bounded.
+        timeval timeout {};
+        timeout.tv_sec = 30;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -47,11 +53,17 @@
         while (m_buffer.find('\n') == std::string::npos) {
             char chunk[4096];
             ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
-            // Zero means the peer closed and a negative count means an error. Both give a text
-            // that is not a JSON reply, so the later comparison fails instead of the loop
-            // spinning.
-            if (count <= 0)
-                return "(closed)";
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Zero means the peer closed and a negative count means an error or a timeout. Each
+            // gives a text that is not a JSON reply, so the later comparison fails instead of the
+            // loop spinning.
+            if (count <= 0) {
+                bool timed_out = count < 0 && errno == EAGAIN;
+                // A late reply must not pass for the next step's, so the connection ends here.
+                ::shutdown(m_socket, SHUT_RDWR);
+                return timed_out ? "(timed out)" : "(closed)";
+            }
             m_buffer.append(chunk, size_t(count));
         }
         size_t feed = m_buffer.find('\n');
